One serial port can be reached by several names: "ttyUSB0", "/dev/ttyUSB0", or a link in /dev that points to it. The candidate list and the refreshed port list treat each name as a separate port. A port can therefore be offered twice, and when the link was opened by one name, the same port is reported under its other name as one that cannot be opened.

List each real port once, under the earliest of its names and at that position, and recognise the open link by whichever name it was opened. Preselection without a link stays the last entry. The rule that works on names alone must keep its results.

The lists identify a port by the text of its name. CandidatePorts compares an extra name with the names already collected using std::find on the raw strings. BuildPortList compares SerialDevice::FullName(name) with openLinkName. Neither comparison asks whether two different paths lead to the same device.

The gap in CandidatePorts is the simpler one. The manager's extra names include a port given on the command line, and a user may well write the full path there. If the system reports "ttyUSB0" and the extra name is "/dev/ttyUSB0", std::find sees two different strings and appends the second. The comment in that loop promises that a port known to both sources is listed once, but this holds only when both sources spell it identically.

The open link makes it worse. Say /dev/amp is a link to /dev/ttyUSB0, the session has opened "/dev/amp", and the candidates are "ttyUSB0", "ttyUSB1" and "/dev/amp". For "ttyUSB0" the full name is "/dev/ttyUSB0", which differs from "/dev/amp", so the port is probed. The device is held exclusively by the program's own link, so the probe fails. The path exists, so "ttyUSB0" goes into refused. If "ttyUSB1" opens, the result is the names "ttyUSB1" and "/dev/amp" with selection 1, plus a refusal for the very port that is in use. The user is then told that a port cannot be opened while the program is talking through it.

With the new code the same input gives a different list. DistinctPorts keeps "ttyUSB0" and "ttyUSB1" and drops "/dev/amp", because it has the same device number as "ttyUSB0". The link is looked up as well and matches "ttyUSB0", which is listed without a probe at index 0. The names are "ttyUSB0" and "ttyUSB1", selection is 0, and refused is empty.

For the identity I use the device number, st_rdev, of a character device. stat follows symbolic links, so a link and its target give the same number, and a second node for the same device does too. The alternative is to resolve paths with realpath and compare the results. That handles links but not a second node, and it needs its own handling for paths that do not resolve. stat is already what Exists relies on, so the number comes from a call this code uses anyway.

The number cannot be the only criterion. A path may have nothing behind it, and something other than a character or block device has no meaningful st_rdev. DeviceNumber returns std::nullopt in both cases, and SamePort accepts equal full names first. Two missing paths with different names therefore stay two entries, because SamePort requires a.device to hold a value before it compares numbers. This also keeps today's match by full name when the link's node has disappeared but its name is still among the candidates.

Which name survives is a decision that users will notice. I keep the first one, since CandidatePorts puts system names ahead of the extra ones and its comment already gives the system position priority. A link opened as "/dev/amp" is then shown and selected as "ttyUSB0". Preferring the link's own spelling would make the same port change its name in the list depending on whether the link is open, and I find that more confusing than a stable system name.

The default selection follows from the shorter list. Take "ttyUSB0" and "ttyUSB1" from the system and "/dev/ttyUSB0" as an extra name, with no link open and every probe succeeding. Today there are three names and the last one, index 2, is selected. Afterwards there are two names and index 1, "ttyUSB1", is selected. The rule itself is unchanged: without the open link, the last usable name is chosen. An extra name spelled exactly like the system one is already dropped today, so the other spellings now behave the same way.

BuildPortList should not start calling stat. Its probe and existence check are parameters precisely so that the rule can run without a real device, and a lookup inside it would make results depend on the machine running the tests. Instead, the loop moves into ApplyListRule, which takes ports together with whatever identity is known for them. BuildPortList fills in only the full names and leaves the device numbers empty, so SamePort reduces to the present comparison of full names. It also does not merge candidates, so its callers get the same lists as before.

RefreshPortList with explicit candidates is where the real system comes in, because it already passes manager.ProbePort and Exists. It now passes DistinctPorts(candidates) and a looked-up link to the shared rule. Another way would be to translate openLinkName into the matching candidate's full name and still call BuildPortList. That works, but it hides the comparison in a renaming step, whereas SamePort states it once for merging names and for finding the link.

An empty openLinkName needs care, because it means that no link is open. The present condition tests for it explicitly. In the new code the link is a std::optional that stays empty in that case, so an empty string is never turned into a path and looked up. When a name is present, RefreshPortList passes it through LookUpPort. The name is documented as a full name, and FullName keeps a name beginning with "/", so the comparison by full name still works.

Some timing remains outside the program's control. The numbers are read just before the probes, so a device unplugged in between can still fail its probe, and it is then dropped or refused as today. If a device comes back under another node while the old link is still open, "/dev/amp" may already point to the new node, and that node is then taken for the link. Today the candidate "/dev/amp" is taken for the link in the same situation because its name matches, so this is not a new kind of mistake.

Merging before the rule runs also means that a refused port appears in refused once instead of once per name, and that each port is probed at most once. The number of candidates is small, so comparing each name with the ports already kept is cheap enough. CandidatePorts and RefreshPortList may both look up the same names in one refresh, which costs a few extra stat calls. In return, each function is correct for callers that use it alone.

A test can use a pseudo-terminal and a symbolic link to it in a temporary directory, since the slave side is a character device. With the slave path and the link as candidates and no open link, RefreshPortList should return only the slave path. With the slave opened through the link, it should return the slave path with selection 0 and nothing refused. Two separate pseudo-terminals must still give two names. For BuildPortList, the existing checks on plain names should hold unchanged, including the one that a missing path is left out without a refusal.

@@ -1,9 +1,10 @@
 /*
  * Finds serial ports and sorts them into ones that can be opened and ones that refuse. Names come
- * from the tty class directory, extra names from the manager follow, and BuildPortList probes them
- * in turn, apart from the link already open. The probe and the existence check are passed in, so
- * that step depends on no real device. PortListReport then turns the refusals, or an empty result,
- * into text.
+ * from the tty class directory and extra names from the manager follow. Names that lead to one
+ * device count as one port, listed by the first of them; RefreshPortList looks the devices up.
+ * The ports are then probed in turn, apart from the link already open. BuildPortList applies the
+ * same rule to names alone, with the probe and the existence check passed in, so it depends on no
+ * real device. PortListReport then turns the refusals, or an empty result, into text.
  */
 #include "link/port_list.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <dirent.h>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace varnel {
 
@@ -22,6 +25,15 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// The number of the character device at `path`, links followed; none when nothing or something
+// else is there.
+std::optional<dev_t> DeviceNumber(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return std::nullopt;
+    return st.st_rdev;
 }
 
 std::string ReadFirstLine(const std::string& path) {
@@ -70,6 +82,39 @@
     return a.size() - i < b.size() - j;
 }
 
+// A port as the lists compare it: the name offered to the user, and what tells it from other
+// ports. The device number is empty when it was not looked up or there is no device.
+struct NamedPort {
+    std::string name;
+    std::string full;
+    std::optional<dev_t> device;
+};
+
+// "ttyUSB0" and "/dev/ttyUSB0" have one full name; a link in /dev and the node it points to have
+// one device number.
+bool SamePort(const NamedPort& a, const NamedPort& b) {
+    return a.full == b.full || (a.device && a.device == b.device);
+}
+
+NamedPort LookUpPort(const std::string& name) {
+    const std::string full = SerialDevice::FullName(name);
+    return {name, full, DeviceNumber(full)};
+}
+
+// The ports behind `names`, each once, by the first of its names and at that name's position.
+std::vector<NamedPort> DistinctPorts(const std::vector<std::string>& names) {
+    std::vector<NamedPort> ports;
+    for (const std::string& name : names) {
+        NamedPort port = LookUpPort(name);
+        const bool known =
+            std::any_of(ports.begin(), ports.end(),
+                        [&](const NamedPort& earlier) { return SamePort(port, earlier); });
+        if (!known)
+            ports.push_back(std::move(port));
+    }
+    return ports;
+}
+
 } // namespace
 
 std::vector<std::string> SystemSerialPorts(const std::string& sysClassTty) {
@@ -103,22 +148,28 @@
 
 std::vector<std::string> CandidatePorts(const PortManager& manager) {
     std::vector<std::string> all = SystemSerialPorts();
-    for (const std::string& extra : manager.ExtraPortNames()) {
-        // A port known to both sources is listed once, at its system position.
-        if (std::find(all.begin(), all.end(), extra) == all.end())
-            all.push_back(extra);
-    }
-    return all;
-}
-
-PortList BuildPortList(const std::vector<std::string>& candidates, const std::string& openLinkName,
+    const std::vector<std::string>& extra = manager.ExtraPortNames();
+    all.insert(all.end(), extra.begin(), extra.end());
+    // A port known to both sources is listed once, by its system name and at its system position,
+    // however the extra name spells it.
+    std::vector<std::string> names;
+    for (const NamedPort& port : DistinctPorts(all))
+        names.push_back(port.name);
+    return names;
+}
+
+namespace {
+
+// The rule of the list, for names alone and for real devices alike. `link` is the open link port,
+// empty when the link is closed.
+PortList ApplyListRule(const std::vector<NamedPort>& ports, const std::optional<NamedPort>& link,
                        const PortProbe& probe, const PathExists& exists) {
     PortList list;
-    for (const std::string& name : candidates) {
-        const std::string full = SerialDevice::FullName(name);
+    for (const NamedPort& port : ports) {
+        const std::string& name = port.name;
         // The open link is listed without a probe, and the size before the push is its index:
         // after two names it gets 2.
-        if (!openLinkName.empty() && full == openLinkName) {
+        if (link && SamePort(port, *link)) {
             list.selection = static_cast<int>(list.names.size());
             list.names.push_back(name);
             continue;
@@ -128,7 +179,7 @@
         // without a word.
         if (opened)
             list.names.push_back(name);
-        else if (exists(full))
+        else if (exists(port.full))
             list.refused.push_back({name, opened.Message()});
     }
     // Without the open link in the list, the last usable name is selected: of three, index 2.
@@ -137,10 +188,28 @@
     return list;
 }
 
+} // namespace
+
+PortList BuildPortList(const std::vector<std::string>& candidates, const std::string& openLinkName,
+                       const PortProbe& probe, const PathExists& exists) {
+    // Only full names are compared here; no device is looked up.
+    std::vector<NamedPort> ports;
+    for (const std::string& name : candidates)
+        ports.push_back({name, SerialDevice::FullName(name), std::nullopt});
+    std::optional<NamedPort> link;
+    if (!openLinkName.empty())
+        link = NamedPort{openLinkName, openLinkName, std::nullopt};
+    return ApplyListRule(ports, link, probe, exists);
+}
+
 PortList RefreshPortList(PortManager& manager, const std::string& openLinkName, unsigned speed,
                          const std::vector<std::string>& candidates) {
-    return BuildPortList(
-        candidates, openLinkName,
+    // The link may have been opened by another name than the one its port is listed by.
+    std::optional<NamedPort> link;
+    if (!openLinkName.empty())
+        link = LookUpPort(openLinkName);
+    return ApplyListRule(
+        DistinctPorts(candidates), link,
         [&](const std::string& name) { return manager.ProbePort(name, speed); }, Exists);
 }
 
